TextesDansLesTroisLangues spells out the same language-switching steps twice in each pass, once for the return to French and once for the language under test. State those steps in a single place, so that the two switches cannot drift apart and the test reads as two changes of language. What the test checks must stay the same.

Each pass of the loop in TextesDansLesTroisLangues changes language twice, first to French and then to c.langue. Each change takes the same three statements: assign IndiceLangue(), set f.aRetraduire to true, and call f.MiseAJour(). Only the assigned number differs. The order matters, because MiseAJour relabels the main window only when aRetraduire is set. A copy that lost the flag would probably leave the old labels in place, and the failure would show up in the text comparisons rather than at the faulty switch.

I want the sequence in the fixture, as a member function that takes the language index. The fixture already holds f and the other shared steps, so the function needs no further argument. An inner loop over 0 and c.langue would also remove the repetition, but it would hide why French comes first. I also prefer not to move the return to French inside the helper: it is a choice of this test, made because a button's text is read in its current language, and it should stay visible in the loop with its comment.

The sequence of calls does not change. For the Spanish case, c.langue is 2: today the index goes to 0 with a refresh, then to 2 with a refresh, and the button is expected to read "Cerrar". With the helper, the calls receive 0 and then 2, with the flag set before each refresh, so the same text is expected. For the French case both calls receive 0, so the window is still refreshed twice in French, as it is now.

The comments have to follow the code they describe. The remark that a direct call to MiseAJour applies the language at once belongs with the helper, while the explanation of "Close", "Fermer" and "Cerrar" belongs in the loop. No new case is needed: the existing comparisons of the title and the texts already exercise both switches in all three languages, and they stay as they are.

@@ -49,6 +49,15 @@
         ardoise->Unbind(wxEVT_PAINT, auPaint);
     }
 
+    // Puts the program in a language: 0 French, 1 English, 2 Spanish. MiseAJour, called directly,
+    // applies it at once, without waiting for events.
+    void PasseEnLangue(int langue)
+    {
+        IndiceLangue() = langue;
+        f.aRetraduire = true;
+        f.MiseAJour();
+    }
+
     template <typename T>
     T* Enfant()
     {
@@ -98,15 +107,10 @@
         const wchar_t* fermer;
     };
     for (const Cas& c : {Cas{0, L"A propos", L"Fermer"}, Cas{1, L"About", L"Close"}, Cas{2, L"Acerca de", L"Cerrar"}}) {
-        // Back to French each time: a button's text is read in its current language.
-        IndiceLangue() = 0;
-        f.aRetraduire = true;
-        // Called directly, this applies the new language at once, without waiting for events. In
-        // the Spanish pass the button goes from "Close" to "Fermer", then to "Cerrar".
-        f.MiseAJour();
-        IndiceLangue() = c.langue;
-        f.aRetraduire = true;
-        f.MiseAJour();
+        // Back to French each time: a button's text is read in its current language. In the
+        // Spanish pass the button goes from "Close" to "Fermer", then to "Cerrar".
+        PasseEnLangue(0);
+        PasseEnLangue(c.langue);
         EXPECT_EQ(a.GetTitle(), wxString(c.titre));
         const std::vector<wxString> textes = Textes();
         ASSERT_EQ(textes.size(), 4u);
